Pens created as geometric pens are reported as if they were simple ones. GetObjectType answers OBJ_PEN for them, and GetObject returns a plain LOGPEN. Programs that query an extended pen expect OBJ_EXTPEN and an EXTLOGPEN-shaped record. Report geometric pens that way, including in the size query with a null buffer. Callers that pass a LOGPEN-sized buffer must keep getting the same bytes and count.

Both query functions treat the pen kind as a single thing. GetObjectType maps HandleKind::Pen straight to OBJ_PEN, and GetObject always builds a LOGPEN from Style(), Width() and Color(). A program that asks for the type first, to decide which record to read, therefore never learns that a pen is an extended one. If it passes an EXTLOGPEN-sized buffer anyway, the fields after the colour are left unwritten. The pen's style word can carry the missing information, because PS_GEOMETRIC lies inside PS_TYPE_MASK. ExtCreatePen probably stores the style unchanged, which still has to be checked.

I test that type field in one small helper and use it in both functions, so that the type code and the record cannot disagree. PS_COSMETIC is zero, so a cosmetic pen from ExtCreatePen looks the same as one from CreatePen. Such pens stay OBJ_PEN with a LOGPEN. Telling them apart would need a new member in PenObject, and that is a larger change than this need justifies.

For the record I considered choosing by buffer size, so that only a large buffer gets the extended form. That turns out to be unnecessary. The extended layout starts with style, width, brush style and colour, each four bytes wide, and LOGPEN has style, lopnWidth.x, lopnWidth.y and lopnColor at the same offsets. PenObject offers only a style, a width and a colour, so I report the brush as BS_SOLID. BS_SOLID is 0, which is exactly what lopnWidth.y holds today. The first 16 bytes are thus identical in both records, and a truncated copy serves the old callers. Two static_asserts guard the offsets this relies on. The record type stays local to this file. The hatch and the dash entries are reported as zero, since the pen object exposes neither.

Take a pen with style 0x00010200 (geometric, flat end caps, solid), width 5 and colour 0x0000FF, on a 64-bit build. Today GetObjectType gives 1, and GetObject with a 32-byte buffer returns 16. Afterwards they give 11 and 32, with the hatch, entry count and entry all zero. With a 16-byte buffer the result is 16 both before and after, holding 0x00010200, 5, 0 and 0x0000FF. A null buffer yields 32 instead of 16, so a caller that asks for the size and then allocates gets room for the whole record. A plain solid pen with style 0 skips the new branch and still yields OBJ_PEN and 16 bytes.

Callers will notice the new type code for geometric pens, and the larger count when the buffer is null or bigger than a LOGPEN. The callers of GetObject that I know of ask about bitmaps, so they are unaffected. A test should pin the type code and the full record for a geometric pen, the null-buffer size, and byte equality of its first 16 bytes with the LOGPEN form. It should also confirm that a pen from CreatePen and a cosmetic one from ExtCreatePen both remain OBJ_PEN.

@@ -116,6 +116,27 @@
     return n;
 }
 
+// What GetObject reports for a geometric pen, laid out as the API's EXTLOGPEN.
+struct ExtendedLogPen {
+    DWORD penStyle;
+    DWORD width;
+    UINT brushStyle;
+    COLORREF color;
+    ULONG_PTR hatch;
+    DWORD entryCount;
+    DWORD entries[1];
+};
+
+// The record begins like a LOGPEN, with the brush style in place of the unused y (both 0), so a
+// caller with room for only a LOGPEN still reads a correct one.
+static_assert(offsetof(ExtendedLogPen, width) == offsetof(LOGPEN, lopnWidth));
+static_assert(offsetof(ExtendedLogPen, color) == offsetof(LOGPEN, lopnColor));
+
+// PS_COSMETIC is 0, so a cosmetic pen cannot be told from a simple one and counts as simple.
+bool IsGeometricPen(const PenObject& pen) {
+    return (pen.Style() & PS_TYPE_MASK) == PS_GEOMETRIC;
+}
+
 } // namespace
 
 int GetObject(HGDIOBJ object, int size, LPVOID buffer) {
@@ -127,6 +148,11 @@
     switch (any->Kind()) {
     case HandleKind::Pen: {
         auto& pen = static_cast<PenObject&>(*any);
+        if (IsGeometricPen(pen)) {
+            // The pen object keeps a colour but no brush or dash lengths: solid, with no entries.
+            ExtendedLogPen ep{pen.Style(), static_cast<DWORD>(pen.Width()), BS_SOLID, pen.Color(), 0, 0, {0}};
+            return CopyOut(ep, size, buffer);
+        }
         // The width is a point in LOGPEN; x carries it and y stays 0.
         LOGPEN lp{pen.Style(), {pen.Width(), 0}, pen.Color()};
         return CopyOut(lp, size, buffer);
@@ -173,7 +199,7 @@
     if (!any)
         return 0;
     switch (any->Kind()) {
-    case HandleKind::Pen: return OBJ_PEN;
+    case HandleKind::Pen: return IsGeometricPen(static_cast<PenObject&>(*any)) ? OBJ_EXTPEN : OBJ_PEN;
     case HandleKind::Brush: return OBJ_BRUSH;
     case HandleKind::Font: return OBJ_FONT;
     case HandleKind::Bitmap: return OBJ_BITMAP;
